When DecodeStringBlock rejects a string-table block, its message does not say which string is at fault, where it starts or how many bytes are missing. The encoding side says nothing when a string or version resource node is too long for its 16-bit length field, or when text documented as ASCII contains other bytes, so a damaged resource is built silently. Make decode errors give the string's number, its offset and the sizes involved, and have the encoding side warn on standard error in those cases. Returned bytes, results and the existing error wording must stay.

DecodeStringBlock has two ways to fail, and both write a fixed sentence to `*error`. One says that a string-table block is cut short, the other that a string in a string-table block runs past its end. A block holds 16 strings, and the function knows exactly which one it is reading, at which offset and with how many bytes left. It discards all of that, so whoever reads the message has to open the resource in a hex viewer and repeat the walk by hand.

The encoding side has the opposite weakness: it can go wrong without any message. EncodeStringBlock passes `uint32_t(text.size())` to Put16, and the Node destructor stores only the two low bytes of `length`. A length above 65535 therefore loses its upper bits, and the caller receives a vector that looks like any other. The mistake would surface much later, when something tries to read the resource.

The third gap is text. The header describes the version strings as ASCII names and values and WidenAscii as taking printable ASCII, but nothing notices when that does not hold. WidenAscii copies each char into a char16_t, so a multi-byte UTF-8 character becomes several unrelated units. The version strings have the same limit, because their value length is `item.second.size() + 1`, which is one UTF-16 unit per byte. A copyright sign or an accented name typed in UTF-8 is an easy way to get there.

For the decoder the channel already exists, so I extend the text in `*error`. I keep both present sentences as the beginning of the new messages and put the details after a colon. Anyone who searches for the known wording still finds it, while code that compares the whole message would notice the longer text. I don't know of such a comparison, but it is worth a quick search before this goes in.

The loop over the block has to change from a range-for to an index, because the string's number is the most useful detail. I count from 0, since that matches the `id % 16` place by which the header defines a string's position. A reader can then go from the message straight to the string id, given the block's resource id. I also save the offset at which the string's length begins, because `at` has already moved past those 2 bytes when the second check runs.

As an example, take the 6 bytes 05 00 41 00 42 00. The length is 5 units, 4 bytes remain after it, and 4 / 2 is less than 5, so the second check fails. Today the message is just "a string in a string-table block runs past its end". With the new lines it continues with ": string 0 at offset 0 has 5 UTF-16 units, 10 bytes, but 4 of the block's 6 bytes follow its length". That is enough to tell a wrong length from a truncated file.

The first check benefits in the same way. A block of 30 zero bytes holds 15 empty strings and then ends. The new message says that the length of string 15 takes 2 bytes at offset 30, but the block is 30 bytes long. The conditions themselves do not change, so the same inputs are accepted and rejected as before.

The encoders are harder, because they return a byte vector or a string and have no error parameter. Adding one would change signatures that the installer image tool and the unit tests use. Throwing an exception or asserting would turn a call that returns today into one that stops the program, which is more than a diagnostic should do. A line on the standard error stream fits better: this code runs at build time, where that stream normally ends up in front of a person, and the result stays the same.

For lengths I use one helper, WarnIfTooLong, which states the real length, the 65535 limit and the value that the field will actually contain. A first string of 65537 units shows why the last number matters. The field says 1, so a reader takes one unit and then interprets the second unit as the length of string 1. Today this passes in silence. Now the warning says that string 0 of a string-table block is 65537 UTF-16 units long and that its field will say 1. A string of exactly 65535 units fits and produces no warning.

For the version resource the right place to check is the Node destructor, since that is where the total length of a node is known. A node of 70000 bytes would store 4464. To name the node, the class has to keep its key, so it gains a `key_` member. I considered a separate check for the value length in EncodeVersionResource, which is cast to uint16_t, but it would be redundant. A value with more than 65535 units occupies more than 131070 bytes, so its node always exceeds the limit first.

One consequence is that an oversized child makes the nodes around it oversized too, and each of them reports it, the innermost first. I leave it that way, because every one of those length fields really is wrong. It also covers the case where many moderate strings are fine individually but their table is too large, when only the enclosing nodes have something to report.

The ASCII check treats any byte from 0x80 up as a violation. It reports once per text, with the count of such bytes and the offset of the first, so a long value does not flood the output. The text is printed through Quote, which writes unprintable bytes as \xNN. Otherwise the warning would depend on the terminal's encoding, which is exactly the kind of confusion it is meant to clear up. For version strings I check the name and the value separately, because both are written into the resource.

For WidenAscii, take "Café" in UTF-8, where the last letter is the bytes C3 A9. On a platform with signed char these become the units FFC3 and FFA9, and nobody is told. The function still returns the same units, but it now also prints that the text is not ASCII: "Caf\xC3\xA9" has 2 bytes from 0x80 up, the first at offset 3. I don't convert UTF-8 here, because that would change results and go beyond what the function promises.

A test should pin down both decoder messages, using the 6-byte and the 30-byte blocks above. It should also capture standard error and check that 65535 units are silent, that 65536 units warn with a stored length of 0, and that plain ASCII prints nothing. The existing comparison of EncodeVersionResource with compiled bytes matters just as much, since it confirms that the warnings leave the output alone. The only additional header is `<cstdio>`, for writing to stderr.

@@ -1,4 +1,6 @@
 #include "builder/resource_encoding.h"
+
+#include <cstdio>
 
 namespace payload {
 
@@ -6,6 +8,57 @@
 
 constexpr uint16_t kTextNode = 1;   // a node whose value is text
 constexpr uint16_t kBinaryNode = 0; // a node whose value is bytes
+
+constexpr size_t kMaxLengthField = 0xFFFF; // the lengths in these resources have 16 bits
+
+// The encoders have no way to fail, so what they cannot store faithfully is reported on the
+// standard error stream. The bytes they return are the same with or without a warning.
+void Warn(const std::string &message) {
+    std::fprintf(stderr, "resource encoding: warning: %s\n", message.c_str());
+}
+
+// `text` in quotation marks for a message, each byte outside printable ASCII as \xNN.
+std::string Quote(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        }
+    }
+    return out + "\"";
+}
+
+// Warns when `length` does not fit its field, which then gets the low 16 bits alone.
+void WarnIfTooLong(const std::string &what, size_t length, const char *unit) {
+    if (length <= kMaxLengthField)
+        return;
+    Warn(what + " is " + std::to_string(length) + " " + unit +
+         " long, but its length field holds at most " + std::to_string(kMaxLengthField) +
+         " and will say " + std::to_string(length & kMaxLengthField));
+}
+
+// Warns once about a text with bytes that are not ASCII: each byte becomes one UTF-16 unit,
+// so a character of several bytes does not survive.
+void WarnIfNotAscii(const std::string &what, const std::string &text) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (uint8_t(text[i]) < 0x80)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    Warn(what + " is not ASCII: " + Quote(text) + " has " + std::to_string(count) +
+         " bytes from 0x80 up, the first at offset " + std::to_string(first));
+}
 
 void Put16(std::vector<uint8_t> *out, uint32_t value) {
     out->push_back(uint8_t(value));
@@ -33,7 +86,7 @@
 class Node {
 public:
     Node(std::vector<uint8_t> *out, const std::string &key, uint16_t valueLength, uint16_t kind)
-        : out_(out), start_(out->size()) {
+        : out_(out), start_(out->size()), key_(key) {
         Put16(out, 0); // the length, set when the node is done
         Put16(out, valueLength);
         Put16(out, kind);
@@ -42,6 +95,7 @@
     }
     ~Node() {
         const size_t length = out_->size() - start_;
+        WarnIfTooLong("version resource node " + Quote(key_), length, "bytes");
         (*out_)[start_] = uint8_t(length);
         (*out_)[start_ + 1] = uint8_t(length >> 8);
         PadTo4(out_);
@@ -50,6 +104,7 @@
 private:
     std::vector<uint8_t> *out_;
     size_t start_;
+    std::string key_; // names the node in a warning
 };
 
 void FixedFileInfo(std::vector<uint8_t> *out, const VersionInfo &info) {
@@ -74,15 +129,23 @@
 
 bool DecodeStringBlock(const uint8_t *data, size_t size, StringBlock *block, std::string *error) {
     size_t at = 0;
-    for (std::u16string &text : *block) {
+    for (size_t index = 0; index < block->size(); ++index) {
+        std::u16string &text = (*block)[index];
+        const size_t start = at; // where the string's length lies, for the messages
         if (size - at < 2) {
-            *error = "a string-table block is cut short";
+            *error = "a string-table block is cut short: the length of string " +
+                     std::to_string(index) + " takes 2 bytes at offset " + std::to_string(start) +
+                     ", but the block is " + std::to_string(size) + " bytes long";
             return false;
         }
         const size_t length = size_t(data[at] | data[at + 1] << 8);
         at += 2;
         if ((size - at) / 2 < length) {
-            *error = "a string in a string-table block runs past its end";
+            *error = "a string in a string-table block runs past its end: string " +
+                     std::to_string(index) + " at offset " + std::to_string(start) + " has " +
+                     std::to_string(length) + " UTF-16 units, " + std::to_string(length * 2) +
+                     " bytes, but " + std::to_string(size - at) + " of the block's " +
+                     std::to_string(size) + " bytes follow its length";
             return false;
         }
         text.clear();
@@ -94,7 +157,10 @@
 
 std::vector<uint8_t> EncodeStringBlock(const StringBlock &block) {
     std::vector<uint8_t> out;
-    for (const std::u16string &text : block) {
+    for (size_t index = 0; index < block.size(); ++index) {
+        const std::u16string &text = block[index];
+        WarnIfTooLong("string " + std::to_string(index) + " of a string-table block", text.size(),
+                      "UTF-16 units");
         Put16(&out, uint32_t(text.size()));
         for (char16_t c : text)
             Put16(&out, c);
@@ -111,6 +177,11 @@
             Node fileInfo(&out, "StringFileInfo", 0, kTextNode);
             Node table(&out, "040904b0", 0, kTextNode);
             for (const auto &item : info.strings) {
+                // A value too long for its length field makes its node too long as well, and the
+                // node warns of that.
+                const std::string what = "version string " + Quote(item.first);
+                WarnIfNotAscii("the name of " + what, item.first);
+                WarnIfNotAscii("the value of " + what, item.second);
                 // A text value's length counts its UTF-16 units, the terminating zero included.
                 Node value(&out, item.first, uint16_t(item.second.size() + 1), kTextNode);
                 PutText(&out, item.second);
@@ -148,6 +219,7 @@
 }
 
 std::u16string WidenAscii(const std::string &text) {
+    WarnIfNotAscii("a text to widen", text);
     return std::u16string(text.begin(), text.end());
 }
 
